The VSync query replacement skips ahead during a disc load only for call sites on its lists. When a site on neither list calls, the skip is refused silently, so anyone tuning a game's settings cannot tell from the statistics which return address is missing.

Have the statistics JSON name the first eight such sites, with how often each called while the guest waited for the drive, as an `unlisted_sites` array. Leave the array out when there are no such sites or when it does not fit whole in the buffer. A reset forgets the sites. Guest timing must not change.

In `skip_to_next_event`, once the horizon switch is on and `cdrom_load_wait_active()` says the guest is waiting for the drive, one condition decides whether the calling site may skip. It passes when `s_horizon_any` is set, when the site is an ordinary one, or when it is an extra one whose switch is on. Otherwise the function just returns. The value that was refused is the guest return address, which is exactly what a site entry in the game's settings needs, and it is lost at that moment.

The statistics report the number of hits, the skipped cycles and the size of both lists. Zero hits therefore looks the same whether the game never waits through this routine or waits from an address nobody has listed. Setting `s_horizon_any` shows that a skip is possible, but it still does not say where the call came from. The information has to be captured at the refusal, because only there are the waiting state and the site both known.

I record the site inside that refusal branch and not at the top of the function. At the top, every query made outside a load would be counted, and the table would fill with sites that gain nothing from being listed. In the branch, `s_horizon_any` and `horizon` are both false, so a false `extra` means that the site is on neither list. A site on the extra list whose switch is off also lands there, but it is already configured, so I leave it out. Recording touches only host-side counters and the branch still returns before any clock movement, so guest time stays as it is.

The existing `SiteList` would be an obvious container, but it has no per-site count, and a full one would make a long report. Since the aim is to find a few wait loops, a small table of eight entries with a call count each is enough. Sites stay in the order they are first seen, and a ninth distinct one is dropped without notice, which is how `add_site` already treats a site beyond its capacity.

Take an empty table and three calls from 0x80010008 during a wait, with that address on neither list and `s_horizon_any` at 0. Under the present lines each call returns and the JSON shows no trace of the address. Under the new lines the text ends with `,"unlisted_sites":[{"site":"0x80010008","calls":3}]`. The address is a hexadecimal string because a return address is normally read in that form, and JSON has no hexadecimal numbers.

The report needs care with the buffer. Today the function returns `size - 1` when the text is cut, and that has to stay. A caller whose buffer just holds the present members must not suddenly receive a half-written array, so the array goes in whole or not at all. The addition in the example is 51 characters. If the present members take 400 characters, a buffer of 452 bytes holds everything and the result is 451. With 451 bytes there is no room for the terminator, so the terminator goes back to position 400 and the result is 400, as it is now. With no recorded sites the text is also the same as today.

The reset has to empty the table together with the other counters, and setting its count to zero is enough because both the lookup and the report stop there. An entry is history, like the hit counters: if an address is listed later, its old count remains until the reset, but no new calls are added to it. I accept that, since removing entries whenever a list changes would tie configuration to diagnostics for little benefit.

A test should make calls from an unlisted site during a wait and check the address and the count, then repeat this with the site on the extra list and that switch off, expecting no array. It should also fill the table past eight sites, try the two buffer sizes on either side of the exact fit, and check that a reset removes the array. Whether the debug command's own buffer has room for eight entries still has to be checked; if it does not, that command simply keeps its present output.

@@ -53,6 +53,51 @@
     // Zero, a repeated site and a site beyond the capacity are dropped without notice.
     if (a == 0 || contains(l, a) || l.count >= VSYNC_QUERY_SITE_CAP) return;
     l.sites[l.count++] = a;
+}
+
+// A call site that was on neither list when it called during a wait for the drive, and how often
+// that happened.
+struct UnlistedSite {
+    uint32_t site;
+    uint64_t calls;
+};
+
+constexpr int kUnlistedCap = 8;
+UnlistedSite s_unlisted[kUnlistedCap];  // in the order first seen
+int s_unlisted_count;
+
+void note_unlisted(uint32_t site) {
+    for (int i = 0; i < s_unlisted_count; i++) {
+        if (s_unlisted[i].site == site) {
+            s_unlisted[i].calls++;
+            return;
+        }
+    }
+    // Once the table is full, a further site is dropped without notice.
+    if (s_unlisted_count < kUnlistedCap) s_unlisted[s_unlisted_count++] = UnlistedSite{site, 1};
+}
+
+// Appends the unlisted sites to the n characters of JSON in buffer and returns the new length.
+// The array goes in whole or not at all, so a short buffer keeps the text it had.
+int append_unlisted(char *buffer, int size, int n) {
+    int end = n;
+    for (int i = 0; i < s_unlisted_count; i++) {
+        const int room = size - end;
+        const int w = std::snprintf(buffer + end, (size_t)room, "%s{\"site\":\"0x%08X\",\"calls\":%llu}",
+                                    i ? "," : ",\"unlisted_sites\":[", (unsigned)s_unlisted[i].site,
+                                    (unsigned long long)s_unlisted[i].calls);
+        // The closing bracket and the terminator have to fit behind the entry.
+        if (w < 0 || w + 1 >= room) {
+            buffer[n] = '\0';
+            return n;
+        }
+        end += w;
+    }
+    if (end > n) {
+        buffer[end++] = ']';
+        buffer[end] = '\0';
+    }
+    return end;
 }
 
 uint32_t guest_word(uint32_t address) { return psx_read_word(address); }
@@ -68,7 +113,11 @@
     // A site on both lists counts as an ordinary one, so the extra switch does not affect it.
     const bool extra = !horizon && contains(s_extra_horizon_sites, site);
     if (!s_horizon_enabled || !cdrom_load_wait_active()) return;
-    if (!(s_horizon_any || horizon || (extra && s_extra_horizon_enabled))) return;
+    if (!(s_horizon_any || horizon || (extra && s_extra_horizon_enabled))) {
+        // A site on the extra list is configured already; only its switch holds it back.
+        if (!extra) note_unlisted(site);
+        return;
+    }
     uint32_t g = cycles_to_next_event();
     // With the next event 40 cycles away and 5000 reported for the drive, the clock moves by 5000.
     // If the drive's figure is below 65 as well, nothing is skipped.
@@ -213,7 +262,9 @@
         (ull)s_horizon_hits, (ull)s_horizon_cycles, (unsigned)s_extra_horizon_sites.count, (ull)s_extra_horizon_hits,
         (ull)s_extra_horizon_cycles);
     // Reports what fits when the text is cut: at most size - 1 characters.
-    return n < 0 ? 0 : (n >= size ? size - 1 : n);
+    if (n < 0) return 0;
+    if (n >= size) return size - 1;
+    return append_unlisted(buffer, size, n);
 }
 
 void psx_vsync_query_hle_horizon_totals(uint64_t *hits, uint64_t *cycles) {
@@ -230,6 +281,7 @@
     s_accel_enabled = s_horizon_enabled = s_extra_horizon_enabled = 1;
     s_horizon_any = 0;
     psx_vsync_query_hle_clear_sites();
+    s_unlisted_count = 0;
     s_calls = s_handled = s_fallback_mode = s_fallback_diagnostic = s_fallback_layout = 0;
     s_horizon_hits = s_horizon_cycles = s_extra_horizon_hits = s_extra_horizon_cycles = 0;
 }
